The lookups that match part names, symbol names and pin names run a full string comparison on every table entry they pass, and pin lookups are repeated for pin after pin of the same part. Nearly all of those comparisons end in a mismatch, so large part-reference tables and parts with many pins spend their time rejecting names. Make rejecting an entry that does not match much cheaper in the part, symbol, logical-pin and gate-slot searches. Results must stay exactly as they are, including which of several equal names wins and what a miss returns.

Four searches here have the same shape. `ncprtfnd` and `ncsymfnd` walk `g.parts` and `g.symbols`, `cplogpos` walks the logical names of one symbol, and `find_slot` walks the physical slots of a run of gates. Each calls `std::strcmp` once per entry, with the searched name as one argument. The searched name is constant for the whole walk, yet every call starts on it afresh, and it is normally a library call that only reports that two short strings differ.

The cost multiplies because of how the lookups are used. The LEQ check calls `ncgatpos` for one pin name after another of a part, and the mixed builder calls `cplogpos` by pin position. Take a part without groups that has 4 gates of 4 pins, with slots named "1" to "16" in order. Finding "16" takes 16 `strcmp` calls today, and finding each of the 16 pins once takes 136. Only 16 of those 136 calls find a match. So the thing worth making cheap is the mismatch.

The obvious alternative is an index by name, since the model header already has `NameMap`. The tables live in the shared graph and are filled elsewhere, so an index kept in this file would have to learn when they change. Remembering the last entry found has the same problem, and it would also have to prove that no earlier entry has gained the same name. A proper index belongs next to the tables in `Graph`, which means changing the header and whatever fills them. I want a gain that depends on no such bookkeeping, so I keep the front-to-back walks and make each step cheaper.

The names are short and stored in fixed arrays: 9 bytes for a `PinName`, 13 for `symname` and `partname`. That means 8 bytes can always be loaded from a field. I pack the first 8 bytes of the searched name into one `uint64_t` before the walk, together with a mask covering the bytes that count, and test each entry with a load, an AND and a compare. A first-character test would be simpler, but it is weak for pin numbers: in the 16-slot example, "1" and "10" to "16" all begin with the same character. The word comparison separates them at once.

The terminating NUL has to be part of the comparison, otherwise "1" would match "10". For a name of up to 7 characters the mask covers the characters and the NUL, so equal masked words mean equal strings and nothing more is needed. Bytes of the field beyond that NUL are masked out. I do not want to assume that whatever fills the tables leaves zeros there, and `strcmp` does not look at them either.

A name of 8 or more characters fills the word without its NUL. In that case equal words only show that the first 8 characters agree, so `NameKey` then runs `strcmp` on the remainder of both strings. Looking up the symbol "LS00.SYM", which has exactly 8 characters, against an entry of the same name gives equal words, then compares two empty remainders and matches, just as the full comparison does today. Searching a pin "123456789" against a slot "12345678" also gives equal words, but the remainder "9" differs from the empty one, so it is a mismatch both before and after.

Reading 8 bytes and then possibly continuing at offset 8 is safe only if the field is longer than 8 bytes. That holds for all three field types, and I pin it with a `static_assert`, because a later change to those arrays in the header would otherwise turn into an out-of-bounds read with no warning. The word and its mask are both filled through `memcpy` and `memset` on the same byte positions, so byte order makes no difference and alignment of the 9-byte slots is not an issue.

In `ncgatpos` I build the key once and pass it to `find_slot`, so a part with several gate groups does not pack the pin name again for each group. The arithmetic for `out.gate`, `out.pos` and `gatebase` does not depend on how the names are compared, so it is left alone. In the 16-slot example, finding "16" now takes 16 word comparisons and no `strcmp` call, and still yields gate 4, position 3. Loop order is unchanged as well, so the first of several equal names still wins.

Tests should fix the boundaries rather than the speed. Useful cases are "1" beside "10" in both orders, names of 7, 8 and 9 characters, two symbol names that share their first 8 characters, and a field with non-zero bytes after its NUL. A pin found in the second gate group is worth one case too, as is a duplicate name where the earlier entry must be returned. Each expectation is what `strcmp` gives today, so the same cases should hold before and after the change.

@@ -1,6 +1,7 @@
 // Lookups in the part-reference tables (symbol table and part table) that
 // the builders, the refinement and the report share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "compare/model/model.h"
@@ -8,20 +9,55 @@
 
 namespace model {
 
+namespace {
+
+// A searched name with its first 8 bytes packed into a word, so that a table entry that differs
+// there is passed over with one comparison. The NUL counts as part of the name.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) : name_(name) {
+    const std::size_t len = std::strlen(name);
+    const std::size_t used = std::min(len + 1, sizeof head_);
+    std::memcpy(&head_, name, used);
+    std::memset(&mask_, 0xFF, used);
+    longer_ = len >= sizeof head_;
+  }
+  // The answer of strcmp(field, name) == 0; the field's array must be longer than 8 bytes.
+  // Whatever the field holds after its NUL is masked out.
+  bool matches(const char* field) const {
+    uint64_t head;
+    std::memcpy(&head, field, sizeof head);
+    if ((head & mask_) != head_) return false;
+    return !longer_ || std::strcmp(field + sizeof head, name_ + sizeof head) == 0;
+  }
+
+ private:
+  const char* name_;
+  uint64_t head_ = 0;
+  uint64_t mask_ = 0;    // 0xFF for each byte of head_ that counts
+  bool longer_ = false;  // the name goes on after head_, if only with its NUL
+};
+static_assert(sizeof(PinName) > 8 && sizeof(SymbolEntry::symname) > 8 &&
+              sizeof(PartEntry::partname) > 8);
+
+}  // namespace
+
 // Searches the shared graph's part and symbol tables by exact name and turns pin names into
 // positions. The two name searches run front to back, so the first of several equal names wins and
 // -1 means none. The pin lookups build on slot order: gate by gate, each gate's pins together.
 int ncprtfnd(const char* shortname) {
   const Graph& g = graph();
+  const NameKey key(shortname);
   for (std::size_t i = 0; i < g.parts.size(); ++i)
-    if (std::strcmp(g.parts[i].partname, shortname) == 0) return static_cast<int>(i);
+    if (key.matches(g.parts[i].partname)) return static_cast<int>(i);
   return -1;
 }
 
 int ncsymfnd(const char* shortname) {
   const Graph& g = graph();
+  const NameKey key(shortname);
   for (std::size_t i = 0; i < g.symbols.size(); ++i)
-    if (std::strcmp(g.symbols[i].symname, shortname) == 0) return static_cast<int>(i);
+    if (key.matches(g.symbols[i].symname)) return static_cast<int>(i);
   return -1;
 }
 
@@ -33,8 +69,9 @@
   // The logical names can be fewer than pinspergate, so the search stops at the shorter of the
   // two.
   if (n > static_cast<int>(s.logical.size())) n = static_cast<int>(s.logical.size());
+  const NameKey key(pin);
   for (int i = 0; i < n; ++i)
-    if (std::strcmp(s.logical[i].data(), pin) == 0) return i;
+    if (key.matches(s.logical[i].data())) return i;
   // A pin that is not listed gets the last position of the gate, so only a result of -1 can hint
   // at an unknown symbol.
   return s.pinspergate - 1;
@@ -44,12 +81,12 @@
 
 // Walks one run of gate-by-gate slots; true when `pin` names a slot.
 bool find_slot(const std::vector<PinName>& physical, const std::vector<PinName>& logical,
-               int gates, int ppg, const char* pin, int& gatebase, GatePos& out) {
+               int gates, int ppg, const NameKey& pin, int& gatebase, GatePos& out) {
   if (ppg <= 0 || gates <= 0) return false;
   std::size_t slots = static_cast<std::size_t>(gates) * static_cast<std::size_t>(ppg);
   if (slots > physical.size()) slots = physical.size();
   for (std::size_t k = 0; k < slots; ++k) {
-    if (std::strcmp(physical[k].data(), pin) != 0) continue;
+    if (!pin.matches(physical[k].data())) continue;
     // Gates count from 1 and positions from 0: with gatebase 2, ppg 4 and k 5 this gives gate 4,
     // position 1.
     out.gate = gatebase + static_cast<int>(k / ppg) + 1;
@@ -67,12 +104,13 @@
 GatePos ncgatpos(const PartEntry& entry, const char* pin) {
   GatePos out;
   int gatebase = 0;
+  const NameKey key(pin);  // one key for all groups
   if (entry.groups.empty()) {
-    find_slot(entry.physical, entry.logical, entry.gates, entry.pinspergate, pin, gatebase, out);
+    find_slot(entry.physical, entry.logical, entry.gates, entry.pinspergate, key, gatebase, out);
     return out;
   }
   for (const GateGroup& grp : entry.groups)
-    if (find_slot(grp.physical, grp.logical, grp.gates, grp.pinspergate, pin, gatebase, out))
+    if (find_slot(grp.physical, grp.logical, grp.gates, grp.pinspergate, key, gatebase, out))
       break;
   return out;
 }
